`MultiHeadAttention.forward` mishandles its `mask` in two situations. When a query has every position blocked, the softmax spreads the weight evenly over the blocked positions, so padding content reaches the output. When the scores are float16, passing a mask raises an error, because the fill value does not fit that type.

Blocked positions should get an attention weight of exactly 0, including for a fully blocked query, and a mask should work with float16 scores. Calls without a mask must behave as today. The `forward` docstrings of `MultiHeadAttention` and `TransformerBlock` should describe the mask accordingly.

The mask handling in `mha_forward` is one statement: if `mask` is not None, `scores` goes through `masked_fill` with `eq_zero(mask)` and the value -1e9, and then `T.softmax` runs over the last dimension. The idea is that a score of -1e9 is so far below any real score that the softmax gives the position practically no weight. That holds only under two assumptions, and neither is guaranteed.

The first assumption is that each query has at least one open position. Softmax depends only on the differences between the scores in a row. If the whole row is -1e9, the differences are all 0 and the result is a uniform distribution. The forward docstring says that positions equal to 0 are blocked, yet in this case the blocked positions share the full weight of 1 between them.

A small example makes this concrete. Take float32 scores, a key length of 4 and a mask row of 0, 0, 0, 0. At present the row becomes four times -1e9, and the softmax returns 0.25 for every entry. The context for that query is then the plain mean of four value vectors that the caller has asked to exclude. Nothing fails, so the leak is silent, and in training gradients also flow back into those values. Rows like this are ordinary: an empty sequence in a padded batch gives them, and so does a mask that blocks the rows of padding queries as well as the columns.

The second assumption is that -1e9 can be represented in the dtype of `scores`. Float16 ends at -65504, and `masked_fill` raises for a value outside the range of the tensor instead of saturating it. A model converted to half precision, or one whose matmul runs in float16 under autocast, therefore works without a mask and fails as soon as one is passed.

Both faults come from the same place, the way a blocked position is turned into a weight, so I want to solve them together. The rule I am after is simple: a blocked position has weight 0 whatever the rest of its row looks like, and the score used on the way there must fit the dtype.

For the weights, I keep the fill before the softmax and apply the same blocked mask again afterwards with 0.0. The fill before the softmax is still needed, because it makes the open positions normalise among themselves. The second fill matters when there are no open positions, and there it replaces the uniform row with zeros. In the float32 example the weights become 0, 0, 0, 0 and the context for that query is a zero vector.

Filling with minus infinity would look like a shorter route, but it is worse here. A fully blocked row would then give NaN from the softmax. Even if a later fill hid the NaN in the forward result, the backward pass through the softmax would multiply by those NaN weights and make the gradient at the softmax input NaN. A finite fill value keeps the softmax finite in every row, and the second fill cuts the gradient at the blocked entries cleanly.

For the fill value, I take the larger of -1e9 and the lowest value that `torch.finfo` reports for the dtype of the scores. For float32, float64 and bfloat16 that is still -1e9, so the softmax input stays what it is today. For float16 it is -65504. I prefer this to always using the lowest value of the dtype, because existing models keep the same numbers going into the softmax and there is less to argue about when results are compared.

A partly blocked float16 row shows the effect. With open scores of 2 and 1 and two blocked positions, the present code raises inside `masked_fill`. With the new fill value, the row becomes 2, 1, -65504, -65504. The softmax gives about 0.731 and 0.269 to the open positions, and the two blocked ones end at exactly 0. The same row in float32 already gives those weights today and continues to do so, since the exponential of about -1e9 underflows to 0 anyway.

I move the score calculation, the blocking and the softmax out of `mha_forward` into small helpers in the anonymous namespace. The scaling by the square root of `d_k` goes along unchanged, so that one function answers for the weights from `Q`, `K` and the mask. Without a mask, that path consists of the same matmul, division and softmax as before and never looks at `finfo`. The attribute names it needs go into the `Names` table beside `masked_fill`, because that is where the forward path already keeps its interned strings.

Dropout still runs after the weights are built, and the returned weights are still the ones after dropout. Dropout either zeroes an entry or scales it, so a 0 at a blocked position survives it. The merge back to the query's length does not depend on the values, so a zero context passes through `contiguous` and `view` like any other. `W_o` is probably a linear layer with a bias, in which case the output for a fully blocked query is that bias and not a zero vector. I think that is right, since it depends on nothing the mask excludes, and a comment beside the return should say so.

Callers can notice two things. The weights of a fully blocked query now sum to 0 instead of 1, so code that assumes normalised rows has to allow for that case, and the output for such a query changes with them. `TransformerBlock` hands its mask to the attention layer, so it follows suit: such a position keeps its own residual input and takes nothing from its neighbours. Both docstrings should mention this, and the one on `MultiHeadAttention` should also state that the mask must broadcast to the shape of the scores, which today only a source comment says.

I leave the meaning of the mask's shape alone. It still has to broadcast to (B, H, query_len, kv_len), and guessing a missing head dimension could break masks that are valid today. The other attention layers in the package may carry a similar fill of their own. That still has to be checked, but it is a separate matter from this class.

Tests should pin down four cases. A fully blocked query returns weights of exactly 0, and its output does not move when the blocked values change. A partly blocked row in float32 keeps its open weights and still sums to 1 in eval mode. A float16 module with a mask returns finite results where it used to raise. Finally, a backward pass over a batch that contains a fully blocked row leaves every gradient finite.

@@ -1,4 +1,5 @@
 // MultiHeadAttention, PositionwiseFeedForward and TransformerBlock.
+#include <algorithm>
 #include <cmath>
 
 #include "focus_layers.hpp"
@@ -32,12 +33,15 @@
     self.attr("dropout") = T.Dropout(rate);
 }
 
-// Tensor method names used on every call.
+// Tensor method and attribute names used by the forward pass.
 struct Names {
     // Built once by `names()` and reused on every forward call.
     py::handle size = korvane::intern_kept("size"), view = korvane::intern_kept("view"),
                transpose = korvane::intern_kept("transpose"), contiguous = korvane::intern_kept("contiguous"),
                masked_fill = korvane::intern_kept("masked_fill");
+    // For the value range of a tensor's dtype, `torch.finfo(t.dtype).min`; read only with a mask.
+    py::handle dtype = korvane::intern_kept("dtype"), finfo = korvane::intern_kept("finfo"),
+               lowest = korvane::intern_kept("min");
 };
 const Names &names() { return KORVANE_ONCE_AS(Names, Names{}); }
 
@@ -50,6 +54,44 @@
     // different length.
     py::object len = tn::call(t, n.size, 1);
     return tn::call(tn::call(p, n.view, B, len, H, dk), n.transpose, 1, 2);
+}
+
+// The score written at blocked positions ahead of the softmax. `masked_fill` raises for a value
+// outside the range of the tensor's dtype, and float16 ends at -65504, so -1e9 is used where it
+// fits and the dtype's lowest value otherwise.
+double blocked_score(py::handle scores) {
+    const Names &n = names();
+    const auto &T = tn::api();
+    py::object dtype = scores.attr(n.dtype);
+    py::object info = T.torch.attr(n.finfo)(dtype);
+    return std::max(-1e9, info.attr(n.lowest).cast<double>());
+}
+
+// Softmax over the last dimension, with weight 0 wherever the mask equals 0. The mask must
+// broadcast to the scores' shape.
+py::object masked_softmax(py::handle scores, py::handle mask) {
+    const Names &n = names();
+    const auto &T = tn::api();
+    if (mask.is_none()) return T.softmax(scores, -1);
+    py::object blocked = eq_zero(mask);
+    // The fill before the softmax makes the open positions share the whole weight. It is finite
+    // on purpose: with -inf a fully blocked row would give NaN weights and NaN gradients.
+    py::object filled = tn::call(scores, n.masked_fill, blocked, blocked_score(scores));
+    py::object attn = T.softmax(filled, -1);
+    // In a fully blocked row all scores are equal and the softmax is uniform, so the blocked
+    // positions are set to 0 once more. Such a row then sums to 0 instead of 1.
+    return tn::call(attn, n.masked_fill, blocked, 0.0);
+}
+
+// Scaled dot-product weights of the split heads, before dropout:
+// (B, H, query_len, d_k) and (B, H, kv_len, d_k) -> (B, H, query_len, kv_len).
+py::object attention_weights(py::handle Q, py::handle K, py::handle dk, py::handle mask) {
+    const Names &n = names();
+    const auto &T = tn::api();
+    // √d_k, for example 8 when d_k is 64.
+    double scale = std::sqrt(dk.cast<double>());
+    py::object scores = T.matmul(Q, tn::call(K, n.transpose, -2, -1)) / py::float_(scale);
+    return masked_softmax(scores, mask);
 }
 
 py::tuple mha_forward(py::object self, py::object query, py::object key, py::object value, py::object mask) {
@@ -65,20 +107,16 @@
     py::object Q = heads(tn::child(self, n_wq), query, B, H, dk);
     py::object K = heads(tn::child(self, n_wk), key, B, H, dk);
     py::object V = heads(tn::child(self, n_wv), value, B, H, dk);
-    // √d_k, for example 8 when d_k is 64.
-    double scale = std::sqrt(dk.cast<double>());
-    // Scores have shape (B, H, query_len, kv_len).
-    py::object scores = T.matmul(Q, tn::call(K, n.transpose, -2, -1)) / py::float_(scale);
-    // Positions where the mask equals 0 get -1e9, so softmax gives them almost no weight. The mask
-    // must broadcast to the scores' shape.
-    if (!mask.is_none()) scores = tn::call(scores, n.masked_fill, eq_zero(mask), -1e9);
-    py::object attn = T.softmax(scores, -1);
-    // The returned weights are the ones after dropout.
+    // Shape (B, H, query_len, kv_len), with exact zeros where the mask equals 0.
+    py::object attn = attention_weights(Q, K, dk, mask);
+    // The returned weights are the ones after dropout, which leaves those zeros in place.
     attn = tn::child(self, n_drop)(attn);
     // `transpose` gives a non-contiguous tensor and `view` needs contiguous memory, so
     // `contiguous` comes before the merge back to (B, L, d_model).
     py::object context = tn::call(tn::call(T.matmul(attn, V), n.transpose, 1, 2), n.contiguous);
     context = tn::call(context, n.view, B, L, self.attr("d_model"));
+    // A query with every position blocked has a zero context here, so its output is only the bias
+    // of `W_o` and depends on none of the blocked values.
     // The result is a pair (output, weights); callers in these layers take index 0.
     return py::make_tuple(tn::child(self, n_wo)(context), attn);
 }
@@ -126,6 +164,8 @@
 
 // Post-norm residuals: x = norm1(x + dropout1(attn(x))), then norm2(x + dropout2(ff(x))).
 // Self-attention passes x as query, key and value, and index 0 drops the weights.
+// A position whose mask row is all 0 takes nothing from the other positions; its own x still
+// goes through the residual.
 py::object block_forward(py::object self, py::object x, py::object mask) {
     const py::handle n_att = KORVANE_NAME("attention"), n_n1 = KORVANE_NAME("norm1"), n_d1 = KORVANE_NAME("dropout1"),
                      n_ff = KORVANE_NAME("ff"), n_n2 = KORVANE_NAME("norm2"), n_d2 = KORVANE_NAME("dropout2");
@@ -146,7 +186,9 @@
     mha["forward"] = method("forward", &mha_forward, py::arg("self"), py::arg("query"), py::arg("key"),
                             py::arg("value"), py::arg("mask") = py::none(),
                             "query: (batch_size, seq_len, d_model); key, value: (batch_size, kv_len, d_model); "
-                            "mask: optional, positions equal to 0 are blocked. "
+                            "mask: optional, must broadcast to (batch_size, num_heads, seq_len, kv_len); "
+                            "positions equal to 0 are blocked and get weight 0, so the weights of a query "
+                            "with every position blocked are all 0. "
                             "Returns: Output tensor and attention weights.");
     tn::module_class(m, "MultiHeadAttention", "Multi-head attention mechanism", mha);
 
@@ -164,7 +206,9 @@
                              "d_model: model width; num_heads: attention heads; d_ff: feed-forward width; "
                              "dropout: one rate for the attention, the feed-forward and both residual branches.");
     blk["forward"] = method("forward", &block_forward, py::arg("self"), py::arg("x"), py::arg("mask") = py::none(),
-                            "x: (batch_size, seq_len, d_model); mask: optional attention mask. "
+                            "x: (batch_size, seq_len, d_model); mask: optional attention mask, must broadcast to "
+                            "(batch_size, num_heads, seq_len, seq_len); positions equal to 0 are blocked and "
+                            "get attention weight 0, also where a whole row is blocked. "
                             "Returns: tensor of x's shape.");
     tn::module_class(m, "TransformerBlock", "Transformer encoder block", blk);
 }
